The reference that decides which pixels a triangle should cover is hard to check by eye. It keeps corner coordinates in two parallel arrays, swaps them with a comma expression, and hides the top-left rule in a subtracted 0 or 1. It also uses std::swap without including the header that declares it. Please rewrite it so that corners, signed area and the edge rule read as what they are, and let both coverage tests hand it a whole triangle. The pixels it expects must stay exactly the same, because the accelerator is judged against it.

The function covers is the yardstick of this test: whatever it answers for a pixel is what the card must have drawn. A reader therefore has to be able to convince himself that it is right without running it, and the present form makes that harder than the geometry deserves. The rule is short, but it is spread over parallel arrays, modular indices and an integer trick.

At present the three corners are snapped into px and py, so a corner exists only as an index shared by two arrays. The winding fix must keep both arrays in step, and it does so with two std::swap calls joined by a comma under a single if. That works, but the comma is easy to misread as a typing slip. Replacing it with a semicolon would leave the second swap unconditional, which would pair the wrong coordinates in every clockwise triangle.

The edge test has a similar problem. It computes the cross product of the edge and the vector to the pixel's centre, subtracts 0 for an inclusive edge or 1 for an exclusive one, and rejects the pixel when the result is negative. This is correct because the values are integers, but the reader has to work that out. The actual statement is simpler: a centre strictly inside the edge passes, and a centre exactly on it passes only if the edge is a top or left one.

I also notice that the area formula and the edge formula are the same expression. The area is the cross product of corners 0, 1 and 2, while the edge value is the cross product of the edge's two ends and the centre. One function for twice the signed area can serve both, so only one piece of arithmetic has to be trusted, and its sign needs explaining only once.

So I give a point on the 1/16 grid its own small struct, GridPoint, used for snapped corners and for pixel centres. The function snapped turns a vertex into one, doubledArea holds the shared formula, and insideEdge states the top-left rule. With those in place, covers reads as its own description: snap, reject a degenerate triangle, make it clockwise, then ask about the three edges. The swap becomes a single swap of two points, so x and y cannot come apart.

I considered using the card's own edge arithmetic from its headers instead, since SmallTriangle there carries edge values and steps. That would defeat the purpose, because a reference that shares the card's setup would share its mistakes. The reference should remain a plain calculation per pixel in 64-bit integers. I also keep the rounding as it is, std::nearbyint on the float value times 16, since a different rounding would move the expected corners.

For the tests I pass the corners as a Triangle, an alias for std::array of three CardVertex. The random test already keeps its three corners in an array, which it unpacks in the call to covers, so changing the type of that array is enough there, and the range-for that fills it works as before. In the fan test I name the surviving triangle once, from fan corners 0, 3 and 4, right after the fan is drawn. The expectation then stands beside the comment that announces it, and not in the middle of an assertion.

The fan's surviving triangle makes a good worked example. Its corners (0, 0), (10, 10) and (0, 10) snap to (0, 0), (160, 160) and (0, 160), and twice the area is 25600, so nothing is swapped. The centre of pixel (3, 3) is (56, 56), which lies exactly on the first edge. The present code gets 0 for that edge, subtracts 1 because the edge runs downwards, and rejects the pixel at -1. The new code gets an area of 0 and a topLeft of false, so it rejects the pixel too. For pixel (3, 4), with its centre at (56, 72), the three edge values are 2560, 14080 and 8960, and both forms accept it.

The other half of that square, (0, 0), (10, 0), (10, 10), shows the inclusive side. Its last edge runs from (160, 160) up to (0, 0), so it is a left edge. For pixel (3, 3) the edge value is again 0, but the present code now subtracts 0 and keeps the pixel, and the new code keeps it because topLeft is true. Exactly one of the two halves owns the pixel on the shared diagonal, which is the guarantee the accelerator's interface gives for triangles that share an edge.

The remaining cases carry over. A triangle whose snapped corners lie on one line has area 0 and covers nothing, which matters for slivers whose corners snap together. A counter-clockwise triangle, such as the fan's with its last two corners exchanged, has area -25600 and is turned round before any edge is examined. Large coordinates stay safe because the differences and products are still taken in int64_t. The early exit at the first failing edge survives as well, through the short-circuiting of &&.

The includes need two additions: array for the triangle type, and utility for std::swap, which the file so far gets only through some other header. No new case is needed to pin the rewrite down, since both comparisons still check every pixel of the buffer against covers, with the same seeds and messages. If I slipped in the edge rule, the card and the reference would most likely disagree on a centre that falls on an edge, and the pixel loop of the fan test includes such centres along its diagonal.

@@ -4,8 +4,10 @@
 // fans with corners it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "host/accel/SoftCard.h"
 
@@ -25,20 +27,44 @@
   return v;
 }
 
-// True when the centre of pixel (x, y) belongs to triangle a, b, c.
-bool covers(const CardVertex& a, const CardVertex& b, const CardVertex& c, int32_t x, int32_t y) {
+using Triangle = std::array<CardVertex, 3>;
+
+// A point on the 1/16-pixel grid: a snapped corner or a pixel's centre.
+struct GridPoint {
+  int64_t x;
+  int64_t y;
+};
+
+GridPoint snapped(const CardVertex& v) {
   auto snap = [](float value) { return static_cast<int64_t>(std::nearbyint(value * 16.0f)); };
-  int64_t px[3] = {snap(a.x), snap(b.x), snap(c.x)}, py[3] = {snap(a.y), snap(b.y), snap(c.y)};
-  const int64_t area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+  return {snap(v.x), snap(v.y)};
+}
+
+// Twice the signed area of a, b, c: positive when they run clockwise on the
+// y-down screen, 0 when they lie on one line.
+int64_t doubledArea(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// True when p is on the inner side of the edge a -> b of a clockwise
+// triangle. A point on the edge itself counts for left edges (running up)
+// and top edges (level, running right).
+bool insideEdge(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+  const bool topLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+  const int64_t area = doubledArea(a, b, p);
+  return area > 0 || (area == 0 && topLeft);
+}
+
+// True when the centre of pixel (x, y) belongs to the triangle.
+bool covers(const Triangle& triangle, int32_t x, int32_t y) {
+  const GridPoint a = snapped(triangle[0]);
+  GridPoint b = snapped(triangle[1]);
+  GridPoint c = snapped(triangle[2]);
+  const int64_t area = doubledArea(a, b, c);
   if (area == 0) return false;
-  if (area < 0) std::swap(px[1], px[2]), std::swap(py[1], py[2]);
-  const int64_t cx = 16 * x + 8, cy = 16 * y + 8;
-  for (int32_t e = 0; e < 3; ++e) {
-    const int64_t ax = px[e], ay = py[e], dx = px[(e + 1) % 3] - ax, dy = py[(e + 1) % 3] - ay;
-    const bool inclusive = dy < 0 || (dy == 0 && dx > 0);
-    if (dx * (cy - ay) - dy * (cx - ax) - (inclusive ? 0 : 1) < 0) return false;
-  }
-  return true;
+  if (area < 0) std::swap(b, c);
+  const GridPoint centre = {16 * x + 8, 16 * y + 8};
+  return insideEdge(a, b, centre) && insideEdge(b, c, centre) && insideEdge(c, a, centre);
 }
 
 class AcceleratorCoverageTest : public testing::TestWithParam<host::SoftCard::Loops> {
@@ -69,7 +95,7 @@
                         {"sliver", 40.0f, true}};
   for (const Kind& kind : kinds) {
     for (int32_t n = 0; n < 300; ++n) {
-      CardVertex corners[3];
+      Triangle corners;
       const float cx = between(-4.0f, kWidth + 4.0f), cy = between(-4.0f, kHeight + 4.0f);
       for (CardVertex& v : corners) {
         v = vertex(cx + between(-kind.reach, kind.reach), cy + between(-kind.reach, kind.reach));
@@ -79,7 +105,7 @@
       card.drawTriangle(corners[0], corners[1], corners[2]);
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-          ASSERT_EQ(pixel(x, y) == kWhite, covers(corners[0], corners[1], corners[2], x, y))
+          ASSERT_EQ(pixel(x, y) == kWhite, covers(corners, x, y))
               << kind.name << " triangle " << n << ", pixel " << x << ", " << y;
         }
       }
@@ -95,9 +121,10 @@
   for (int32_t i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(card.backBuffer()[i], 0) << "pixel " << i;
   // Corner 2 refused: only (0, 3, 4) is drawn.
   card.drawTriangleFan(fan, 5);
+  const Triangle drawn = {fan[0], fan[3], fan[4]};
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(pixel(x, y) == kWhite, covers(fan[0], fan[3], fan[4], x, y)) << "pixel " << x << ", " << y;
+      ASSERT_EQ(pixel(x, y) == kWhite, covers(drawn, x, y)) << "pixel " << x << ", " << y;
     }
   }
 }
